`squadnet get` exists so that a logo download can be tried from a shell, but its exit status says nothing about what was downloaded. When a server answers with an HTML page, the page can end up in the body file and the command still exits with 0. Add an `--image` switch that makes the command fail unless the body file starts as a JPEG, PNG or GIF picture, and that prints the format and size when it does. A picture left in the body file by an earlier run must not count. Without the switch, downloads behave as they do today, and both usage texts mention it.

Once the guarded block in `runGet` ends without an exception, the function returns a plain 0. That status means only that the client did not throw. The body goes to a file named `temp.jpg` by default, yet nothing checks whether a picture is in it. For a command meant to try logo downloads, this is the question the user most wants answered, and today they have to open the file to find out.

I want the check to be opt-in. `get` is described as an HTTP GET done as the logo download does it, and scripts or tests probably fetch plain text with it. If the check always ran, those invocations would start to fail. With a switch called `--image`, a successful run without it still returns 0 and prints nothing extra, while a run with it returns the result of looking at the body file.

For the check itself I compare the first bytes with the known signatures. Decoding the picture with Qt's image classes would be stricter, but it would bring in the GUI module, which this command does not otherwise need. Eight bytes are enough, because the PNG signature is the longest at eight, JPEG needs three and GIF six. I leave BMP out because its signature is only the two letters BM, which ordinary text can also start with. The limit of this approach is that a picture cut off after its first bytes still passes. The printed size helps a person notice that case.

Two examples show the difference. Suppose the body file holds a page that starts with `<html>`. Today the command returns 0. With `--image`, no signature matches, so it prints `temp.jpg: not a JPEG, PNG or GIF picture` on standard error and returns 1. Now suppose the file holds 5120 bytes starting with FF D8 FF. Today the command also returns 0, so the two outcomes look the same. With `--image` it prints `temp.jpg: JPEG, 5120 bytes` on standard output and returns 0.

An old file is the trap here. If a response carries no body, the client may leave the body file untouched, which I would still have to check in the client. A picture from an earlier run would then pass as the new one. So with `--image` I cut the file to zero bytes before the client starts. I prefer `QFile::resize` to `QFile::remove` because it does not delete the path, which matters if someone passes a device such as `/dev/null`. It also does not create a missing file, and its failure in that case is harmless. The cost is that a failed download leaves an empty file in place of the old picture, which is acceptable because that file, named by the user or `temp.jpg` by default, is the download's target.

The picture check belongs after the `try` block. By then the client has been destroyed, so it no longer holds the body file open, and an unreadable file gets its own message with the text from `errorString()`. An empty file matches no signature and is reported as not being a picture.

The switch also breaks an assumption in the `parseError` handler. Its comment says that every option takes a file name, and it reports any failure without unknown options as `option needs a file name`. `QCommandLineParser` rejects `--image=yes` because the switch takes no value, and it lists no unknown option for that, so the user would be told to supply a file name. I therefore look for `--image=` among the arguments in that case and answer `--image takes no value`. A bare `--body` keeps its present message, and unknown options keep theirs. The usage text after a usage error and the line for `squadnet --help` both have to mention the switch.

Tests should cover one body for each of the three formats, an HTML body and an empty body, each with `--image`. They should also fetch the HTML body without the switch and expect 0. A further test should put a JPEG in the body file, serve a response without a body, and expect 1. Finally, `--image=yes` should give status 2 with its own message, while `--body` without a value should still ask for a file name.

@@ -14,6 +14,37 @@
 namespace
 {
 
+// The picture format whose signature the data starts with; nullptr: none.
+const char* pictureFormat(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xD8\xFF"))
+        return "JPEG";
+    if (start.startsWith("\x89PNG\r\n\x1A\n"))
+        return "PNG";
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return "GIF";
+    return nullptr;
+}
+
+// Prints the format and size of the picture in the file. Returns the exit
+// code: 1, after the message, when it cannot be read or is no picture.
+int reportPicture(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return 1;
+    }
+    const char* const format = pictureFormat(file.read(8)); // the longest signature: PNG's
+    if (!format) {
+        std::fprintf(stderr, "%s: not a JPEG, PNG or GIF picture\n", qPrintable(fileName));
+        return 1;
+    }
+    std::printf("%s: %s, %lld bytes\n", qPrintable(fileName), format,
+                static_cast<long long>(file.size()));
+    return 0;
+}
+
 int runGet(const QStringList& arguments)
 {
     SquadnetOptions parser(QStringLiteral("get"));
@@ -21,13 +52,18 @@
                                         QStringLiteral("temp.jpg"));
     const QCommandLineOption headerOption(QStringLiteral("header"), QString(),
                                           QStringLiteral("FILE"), QStringLiteral("Head.txt"));
+    const QCommandLineOption imageOption(QStringLiteral("image"));
     parser.addOption(bodyOption);
     parser.addOption(headerOption);
+    parser.addOption(imageOption);
     parser.setPositional(1, 1, QStringLiteral("no URL"), QStringLiteral("more than one URL"));
-    parser.usage = QStringLiteral("get URL [--body FILE] [--header FILE] ") +
+    parser.usage = QStringLiteral("get URL [--body FILE] [--header FILE] [--image] ") +
                    QLatin1String(SquadnetOptions::timeoutUsage);
-    // Every option of get takes a file name.
-    parser.parseError = [](const QCommandLineParser& failed) {
+    // Every option of get but the --image switch takes a file name.
+    parser.parseError = [&arguments](const QCommandLineParser& failed) {
+        if (failed.unknownOptionNames().isEmpty() &&
+            !arguments.filter(QStringLiteral("--image=")).isEmpty())
+            return QStringLiteral("--image takes no value");
         return failed.unknownOptionNames().isEmpty() ? QStringLiteral("option needs a file name")
                                                      : QStringLiteral("unknown option");
     };
@@ -36,6 +72,10 @@
     const QString url = parser.positional().constFirst();
     const QString bodyFile = parser.value(bodyOption);
     const QString headerFile = parser.value(headerOption);
+    // An earlier run's picture must not pass for this one's; a missing file
+    // stays missing.
+    if (parser.isSet(imageOption))
+        QFile::resize(bodyFile, 0);
 
     // The client may throw from its constructor (no socket), so everything
     // that touches it is inside the guard.
@@ -58,13 +98,14 @@
             std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    // The client is gone, and with it its hold on the body file.
+    return parser.isSet(imageOption) ? reportPicture(bodyFile) : 0;
 }
 
 const SquadnetRegistrar registrar(
     "get",
     {runGet,
-     "get URL [--body FILE] [--header FILE] [--timeout SECONDS]   HTTP GET as the logo download "
-     "does"});
+     "get URL [--body FILE] [--header FILE] [--image] [--timeout SECONDS]   HTTP GET as the logo "
+     "download does; --image: fail unless a picture came"});
 
 } // namespace
